Restructure how markdown blocks compare lists and how a database sorts its rows into groups. `MarkdownDatabase::groups` finds the column, decides what an empty or missing cell is called and collects the rows, all in one body, and it stores a row in two different branches. `textListsEqual` and `rowListsEqual` repeat the same index loop with its size guard. This makes the grouping rules hard to read and easy to break. Each rule should stand on its own, and the index loops should go. Comparison results, group titles, group order and row order must stay as they are.

I start with `groups`, because most of the difficulty is there. The function answers three questions in one body: which header cell is meant by `column`, which title a row gets, and which group the row joins. The first answer is a mutable `columnIndex` that begins at -1 and is set by a loop with a `break`. The second is a conditional expression followed by a reassignment of `title`. The third is an if/else in which both branches store the row, one through `append` and the other inside the braces of a new `MarkdownDatabaseGroup`.

None of this gives a wrong result today. The cost is in the next change. Someone who adjusts the rule for empty cells has to read past the group bookkeeping, and someone who changes how a row is stored has to do it in both branches. A mistake in only one of them would affect either the first row of each group or all the later rows, which is easy to overlook when the test data has one row per group.

The list comparisons have a smaller form of the same problem. `textListsEqual` and `rowListsEqual` are the same loop twice: compare the sizes, walk by index, return false at the first difference. Only the element test differs. The size guard is also what keeps `right[i]` within bounds, so much so that a comment in `textListsEqual` has to explain it. The standard library already has this operation in a form that needs no such warning.

For the lists I use `std::equal` with both ends of both ranges. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first, and the explicit size guard would have to stay. With four iterators, lists of different length are unequal by definition. Since `QList` iterators are random access, the standard also promises that the predicate is not called at all in that case, so unequal sizes still cost no text comparison.

`editor::textEqual` is overloaded for plain and optional strings, so its bare name cannot be passed as the predicate. A small lambda taking two `const QString&` selects the plain overload, which is the one the loop calls now. `textListsEqual` has a single signature, so `rowListsEqual` can pass it by name. I considered a shared template for the two functions, but once each is a single `std::equal` call, a template would only add another name to look up.

For `groups` I move two of the three questions into functions in an unnamed namespace: `columnPosition` for the header lookup and `groupTitle` for the title rule. They cannot be new members, because that would mean changing the class declaration for something no caller needs. `columnPosition` keeps -1 as its "not found" value, so the check `columnIndex < 0` and its empty result stay untouched, and it matches what Qt's own `indexOf` returns. `indexOf` itself is not usable, since it compares strings unit by unit and would miss a header cell that differs from `column` only in its Unicode composition.

`std::find_if` returns the first match, so with two header cells of the same name the earlier one is still used, just as the `break` ensures now. In `groupTitle` I read the cell with `row.value(columnIndex)`, which returns an empty `QString` when the row is too short. That replaces the explicit comparison with `row.size()`, and the missing cell then goes through the same `isEmpty` test as a cell that is present but blank. A negative index never reaches it, because `groups` has already returned by then.

The third question stays in the loop, but I turn the branch around. If `constFind` does not find the key, the code inserts the next group position and appends a group with no rows. After that there is always a valid position, and one statement appends the row. `QHash::insert` returns an iterator to the new entry, and it converts to the constant iterator held in `position`, so no second lookup is needed. The position has to be taken from `groups.size()` before the group is appended, and the order of the two statements in the branch takes care of that.

As an example, take the header Name, Status and the rows (A, Done), (B), (C, blank), (D, Empty), (E, Done), grouped by Status. The present lines find index 1. A opens the group Done. B has one cell, so its title falls back to Empty, C gets the same title because its cell is blank, and D has it literally. E returns to Done. The result is Done with A and E, then Empty with B, C and D. Under the new lines `columnPosition` also gives 1, `groupTitle` gives Done, Empty, Empty, Empty, Done, and the groups come out with the same titles, order and rows.

For the comparisons, take the list (a, b) against the list (a). Today the sizes 2 and 1 differ and the function returns false before the loop. With `std::equal` the lengths differ, so the answer is false and the lambda is not called. Two empty lists are equal in both versions. Two lists whose only cell is an é, precomposed on one side and decomposed on the other, are still equal, because the decision remains with `editor::textEqual`.

One detail must not get lost in the reshaping: the hash key is the canonical text, while the title shown is the text of the first row that opened the group. If a table contains both spellings of the same word, the group carries the spelling that came first. I keep `title` and `key` as separate variables for this reason, and `canonicalText` is still applied to the title after the fallback to Empty, so a blank cell and a literal Empty share a key.

The existing tests already group by Status and by Name, and they expect no groups for a lowercase "status", so the case-sensitive lookup is covered. What a test should pin down in addition is a table with a short row, a blank cell and a literal Empty together, a header with a repeated column name, and a group that receives several rows with another group's row between them. The last one matters most here, because it checks the first and the later rows of a group now that they are stored by the same statement.

@@ -8,31 +8,22 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace markdown {
 
 bool textListsEqual(const QStringList& left, const QStringList& right)
 {
-    // Equal sizes are what make indexing `right` with the positions of `left` valid below.
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (!editor::textEqual(left[i], right[i]))
-            return false;
-    }
-    return true;
+    // Given both ends of both lists, std::equal rejects different sizes before comparing any text.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QString& a, const QString& b) { return editor::textEqual(a, b); });
 }
 
 bool rowListsEqual(const QList<QStringList>& left, const QList<QStringList>& right)
 {
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (!textListsEqual(left[i], right[i]))
-            return false;
-    }
-    return true;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), textListsEqual);
 }
 
 } // namespace markdown
@@ -63,6 +54,31 @@
         m_views.append(MarkdownDatabaseView::table());
 }
 
+namespace {
+
+// The position of the first header cell named `column`, or -1 when there is none. A later column of
+// the same name is never used for grouping.
+qsizetype columnPosition(const QStringList& header, const QString& column)
+{
+    const auto found = std::find_if(header.cbegin(), header.cend(), [&column](const QString& name) {
+        return editor::textEqual(name, column);
+    });
+    return found == header.cend() ? -1 : found - header.cbegin();
+}
+
+// The title of the group that `row` belongs to. Missing cells, empty cells and cells that literally
+// say "Empty" all get the same title and so end up in one group.
+QString groupTitle(const QStringList& row, qsizetype columnIndex)
+{
+    // value() gives an empty text for a row that is too short to have the column.
+    QString title = row.value(columnIndex);
+    if (title.isEmpty())
+        title = QStringLiteral("Empty");
+    return title;
+}
+
+} // namespace
+
 QString MarkdownDatabase::primaryColumn() const
 {
     // The configured name is returned as it stands, without checking that the header contains it.
@@ -75,14 +91,7 @@
 
 QList<MarkdownDatabaseGroup> MarkdownDatabase::groups(const QString& column) const
 {
-    qsizetype columnIndex = -1;
-    // Stops at the first match, so a later column of the same name is never used for grouping.
-    for (qsizetype i = 0; i < table.header.size(); ++i) {
-        if (editor::textEqual(table.header[i], column)) {
-            columnIndex = i;
-            break;
-        }
-    }
+    const qsizetype columnIndex = columnPosition(table.header, column);
     if (columnIndex < 0)
         return {};
 
@@ -90,18 +99,15 @@
     // Group positions by the canonical form of their title, so that equal texts meet in one group.
     QHash<QString, qsizetype> groupIndex;
     for (const QStringList& row : table.rows) {
-        // Missing cells, empty cells and cells that literally say "Empty" all end up in one group.
-        QString title = columnIndex < row.size() ? row[columnIndex] : QString();
-        if (title.isEmpty())
-            title = QStringLiteral("Empty");
+        const QString title = groupTitle(row, columnIndex);
         const QString key = editor::canonicalText(title);
-        const auto found = groupIndex.constFind(key);
-        if (found != groupIndex.cend()) {
-            groups[*found].rows.append(row);
-        } else {
-            groupIndex.insert(key, groups.size());
-            groups.append(MarkdownDatabaseGroup{title, {row}});
+        auto position = groupIndex.constFind(key);
+        if (position == groupIndex.cend()) {
+            // The first row with this title opens the group, which keeps that row's spelling.
+            position = groupIndex.insert(key, groups.size());
+            groups.append(MarkdownDatabaseGroup{title, {}});
         }
+        groups[*position].rows.append(row);
     }
     return groups;
 }
